When the filled-image area check fails, the report gives just two numbers, so nobody can tell which part of the picture is missing or covered twice. The failure should also show the mesh geometry, so a wrong cut can be diagnosed without a debugger.

The check compares `AreaOf(image->mesh())` with `20000 * amount` within a tolerance of 1. On failure, googletest prints the two values and their difference, and the geometry behind the sum is lost. That is too little for a fill, because very different mistakes give the same wrong sum. A cut at the wrong angle, a missing triangle and an overlap all end up as one float.

Suppose the amount is 0.5 and the mesh is a single triangle with corners (-100, -50), (-100, 50) and (0, 50). The sum is 5000 and the expected value is 10000, and today's report says no more than that about the mesh itself, beside the difference, the tolerance and the traced method, origin and amount. With the new message the same failure also prints `3 vertices, 1 triangles`, followed by a line with those three corners. The 45° cut can then be read straight from the coordinates. If the amount is 0 and the mesh is empty, the area is 0 and the check passes, so nothing is printed.

I list triangles rather than printing the bounds from `BoundsOf`. Bounds show how far the mesh reaches, but a gap or an overlap inside them stays hidden. Walking the indices with the same loop condition as `AreaOf` means the listing shows exactly the triangles that went into the sum. `TrianglesOf` returns a `testing::Message`, which streams directly into the assertion and needs no further include. The helper does not shorten its output, which suits a fill made of a few triangles but not a mesh of thousands of quads, so its comment says so.

The mesh goes into a local reference, so the sum and the listing read the same mesh. `mesh()` refills when the graphic is dirty, and the reference stays valid until the next change, which comes after the check. The expected value and the tolerance stay as they are, and the streamed part is evaluated only when the check fails. No separate test is needed for the message, since it affects no result.

@@ -54,6 +54,23 @@
     return area;
 }
 
+// The triangles that AreaOf sums, one per line, for the message of a failed check. The list is not
+// shortened, so it suits meshes of a few quads.
+testing::Message TrianglesOf(const VertexHelper& mesh) {
+    testing::Message text;
+    const auto v = mesh.vertices();
+    const auto idx = mesh.indices();
+    text << v.size() << " vertices, " << idx.size() / 3 << " triangles";
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        text << "\n ";
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const Vector3 p = v[idx[corner]].position;
+            text << " (" << p.x << ", " << p.y << ")";
+        }
+    }
+    return text;
+}
+
 class ImageTest : public UiTest {
 protected:
     Image* MakeImage(Vector2 size) {
@@ -92,7 +109,8 @@
             image->SetFillOrigin(c.origin);
             image->SetFillClockwise(c.clockwise);
             image->SetFillAmount(amount);
-            EXPECT_NEAR(AreaOf(image->mesh()), 20000 * amount, 1.0f);
+            const VertexHelper& mesh = image->mesh();
+            EXPECT_NEAR(AreaOf(mesh), 20000 * amount, 1.0f) << TrianglesOf(mesh);
         }
     }
 }
